The excerpt tests check what gets drawn only through comparisons, so the comparison decides which nodes an excerpt is built around. Tests that hand `GatherExcerpt` their own focuses check only that bad ones are refused. A focus also has options of its own: a tint or none, its children drawn or not, a tinted run of children, and a slot for a missing child. We want table cases that choose the focuses themselves and check the drawing, the node reported for each box, and the limit where a slot falls past the last child. A fault in one option should then show up on its own.

The table test takes two texts, runs `RunComparisonWithPlaces` on them and compares `answer.places.excerpt` with the expected line. That is a good end-to-end check, but the row has no say in which focuses are used. An `ExcerptRow` holds a name, two texts and an expected excerpt, and the comparison picks the nodes, the tints and the runs in between.

The one place where this file builds `ExcerptFocus` values by hand is the test for refused focuses, and there each call to `GatherExcerpt` is expected to throw. So an accepted, hand-made focus is never checked for what it draws. If a drawing in the comparison table goes wrong, the cause may be the choice of focus or the way it is drawn, and the failing row does not say which.

`ExcerptFocus` has enough options to deserve direct cases. Its header documents the tint as optional, the children as a flag, a run of children with its own tint, and an empty run as a missing slot. It also promises that a node named twice is drawn once, with Place winning over Context. Whether a comparison ever sends some of these combinations is not something I want the tests to depend on.

I considered extending `ExcerptRow` with optional focuses, but its rows have two texts and expect whichever trees are drawn in the "1: ..., 2: ..." form. A focus belongs to one tree, so half of each row would be unused. A second table with its own row type, `FocusRow`, keeps the existing rows exactly as they are and makes each new row short.

A row is written before its tree exists, so it cannot hold a node address. I name the node by its preorder number, the same numbering the boxes use, and wrap that number with an ordinary `ExcerptFocus` in `NumberedFocus`. Keeping the real struct inside means a row can set each of its options without a parallel set of fields. The null `node` in the row is replaced once the tree is built.

Turning a number into a node needs a small walk. `tStrom` stores the children of a node side by side, so the position in `nodes` is not the preorder number in general. For "1 2 2 1 3 0 4 0" the array holds the labels 1, 2, 4, 3, while node 4 in preorder has the label 4. `NodeNumbered` therefore walks with a stack, pushing children last to first, and returns null when the tree has fewer nodes. One row uses exactly this tree and expects "1(2/1 4*)", so taking the array index by mistake would fail.

The expected lines should stay in the notation this file already uses. `ExcerptText` reads labels from byte spans, but `GatherExcerpt` is documented to leave those spans empty, with the label at token 2 * (number - 1). `GatheredText` copies the excerpt, asks `LocateTokens` for each label and passes the result on. In "1 1 2 2 3 0 4 1 5 0", box number 4 leads to token 6, which is the label 4.

That same text shows what the new rows separate. Node 2 in the Place tint, without its children, gives "1(2*/2)": the marker says two children are not drawn. With the children flag set it gives "1(2*(3 4/1))", and without a tint it gives "1(2(3 4/1))". Under the present tests no row can ask for these three side by side, because no row can set the flag or the tint.

Paths are worth a pair of rows as well. In a chain of ten nodes, a focus on node 10 alone gives "1(2(...4(7(8(9(10*))))))", with the four nodes 3 to 6 folded. If node 5 is a Context focus too, the header says a place is kept and folding applies between kept nodes. Neither remaining stretch is longer than six nodes, so the chain is drawn whole with "5~" in the middle.

For siblings, I ask for the children of a root with twenty leaves and also name node 11, which is leaf 10. The header says the seven drawn children then stand around the named one, so the row expects "0*(+6 7 8 9 10~ 11 12 13 +7)". The folds and the drawn leaves add up to 6 + 7 + 7 = 20. I leave out several distant focuses under one wide parent, because the documented rule does not say how seven boxes are divided between them, and a test should not settle that by guessing.

Runs get three rows. The range from 1 to 3 under a plain parent tints its second and third child, first in the default Place tint and then in Context through `runTint`. An empty run at 0 expects "1*(_* 2 3)", a slot before the first child. I do not pin the tint of a slot in a Context run, since the header is less explicit there.

The drawing is not the whole result. `GatheredExcerpt` also carries `nodes`, one entry per box, null for folds and slots, so that a caller can attach heights. If those entries shifted by one, the picture could still look right while heights landed on the wrong boxes. The new test therefore checks that both vectors have the same size, that each Node box points at the node with its number and has its child count, and that labels are still empty.

The refusal test needs a sharper limit. It already rejects a run from 1 to 3 on a root with two children, but says nothing about an empty run. A slot at 2 is legal, because it stands after the last child, and gives four boxes: the three nodes and the slot. A slot at 3 lies past the children and must throw `std::invalid_argument`. Checking both sides catches a bound that is one too strict or one too loose.

The remaining changes are small. The test needs `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter, and the opening comment should say that two tables exist and how they differ. The existing rows and checks keep their text, so the comparison stays covered as it is. I derive the expected lines from the header's rules and the notation already in use, and they still have to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The excerpt of an answer: the boxes drawn around its places in each tree, written as
 // ExcerptText writes them ("1(2* 3)": a root 1 with the children 2, in the Place tint, and 3).
+//
+// The rows of kExcerptRows let a comparison choose what is drawn around. Those of kFocusRows
+// choose the focuses themselves and call GatherExcerpt directly, so that an option of a focus is
+// tested apart from the answer that would ask for it.
 
 #include "support/excerpt_text.h"
 #include "support/tree_text.h"
@@ -8,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,21 @@
     const char* excerpt;
 };
 
+// A focus whose node is named by its preorder number, from 1, because a row is written before its
+// tree exists: `focus.node` is null in the row and set once the tree is built.
+struct NumberedFocus {
+    std::size_t number;
+    ExcerptFocus focus;
+};
+
+// One case for GatherExcerpt: a tree, the focuses in it and the excerpt expected around them.
+struct FocusRow {
+    const char* name;
+    std::string text;
+    std::vector<NumberedFocus> focuses;
+    const char* excerpt;
+};
+
 // A root 0 with the leaves 1, 2, ..., `leaves`, leaf `changed` relabelled 99.
 std::string StarChanged(std::size_t leaves, std::size_t changed)
 {
@@ -46,6 +67,39 @@
     // cut to "1 1 2 1" and becomes "1 1 2 1 0 0". The chain needs at least two nodes, as a lone
     // root has no space before its label.
     return text.substr(0, text.rfind(' ', text.size() - 3)) + " 0 0";
+}
+
+// The node of `tree` with the preorder number `number`, from 1; null when the tree has fewer.
+const tUzel* NodeNumbered(const tStrom& tree, std::size_t number)
+{
+    // The children of a node stand side by side in `tree.nodes`, before their own children, so an
+    // index there is not a preorder number and the tree has to be walked.
+    std::vector<const tUzel*> waiting{&tree.nodes.front()};
+    while (!waiting.empty()) {
+        const tUzel* node = waiting.back();
+        waiting.pop_back();
+        if (--number == 0) {
+            return node;
+        }
+        for (std::size_t k = node->children.size(); k > 0; --k) {
+            waiting.push_back(&node->children[k - 1]);
+        }
+    }
+    return nullptr;
+}
+
+// `gathered` as ExcerptText writes it. GatherExcerpt leaves the labels empty, so each is located
+// here first: the label of node N is the token 2 * (N - 1) of `text`.
+std::string GatheredText(const GatheredExcerpt& gathered, std::string_view text)
+{
+    TreeExcerpt drawn = gathered.excerpt;
+    for (ExcerptBox& box : drawn.boxes) {
+        if (box.kind == ExcerptBoxKind::Node) {
+            const std::size_t token[] = {2 * (box.number - 1)};
+            box.label = LocateTokens(text, token).front();
+        }
+    }
+    return ExcerptText(drawn, text);
 }
 
 // In the expected texts `_` is a slot for a missing child and `_7` stands for seven of them, `+5`
@@ -110,6 +164,41 @@
      "1: -2147483648(00000000042*), 2: -2147483648(00000000043*)"},
 };
 
+// Each focus is its node's number and then the fields of ExcerptFocus in their order: the node
+// (null here), tint, children, run, runBegin, runEnd, runTint.
+const std::vector<FocusRow> kFocusRows = {
+    {"children not asked for: a fold marker", "1 1 2 2 3 0 4 1 5 0",
+     {{2, {nullptr, MarkRole::Place}}}, "1(2*/2)"},
+    {"children asked for: one level of them", "1 1 2 2 3 0 4 1 5 0",
+     {{2, {nullptr, MarkRole::Place, true}}}, "1(2*(3 4/1))"},
+    {"no tint: the node stays plain", "1 1 2 2 3 0 4 1 5 0",
+     {{2, {nullptr, std::nullopt, true}}}, "1(2(3 4/1))"},
+    {"the Context tint", "1 2 2 0 3 0", {{2, {nullptr, MarkRole::Context}}}, "1(2~ 3)"},
+    {"a node numbered after its sibling's subtree", "1 2 2 1 3 0 4 0",
+     {{4, {nullptr, MarkRole::Place}}}, "1(2/1 4*)"},
+    {"a node named twice, Context first: drawn once, in Place", "1 2 2 0 3 0",
+     {{2, {nullptr, MarkRole::Context}}, {2, {nullptr, MarkRole::Place}}}, "1(2* 3)"},
+    {"a node named twice, Place first: drawn once, in Place", "1 2 2 0 3 0",
+     {{2, {nullptr, MarkRole::Place}}, {2, {nullptr, MarkRole::Context}}}, "1(2* 3)"},
+    {"two children of one node, the later named first", "1 3 2 0 3 0 4 0",
+     {{4, {nullptr, MarkRole::Context}}, {2, {nullptr, MarkRole::Place}}}, "1(2* 3 4~)"},
+    {"a long path to one focus: folded", ChainText(10), {{10, {nullptr, MarkRole::Place}}},
+     "1(2(...4(7(8(9(10*))))))"},
+    {"a second focus halfway down the same path: nothing left to fold", ChainText(10),
+     {{5, {nullptr, MarkRole::Context}}, {10, {nullptr, MarkRole::Place}}},
+     "1(2(3(4(5~(6(7(8(9(10*)))))))))"},
+    {"children asked for and one of them a focus: the children around that one",
+     StarChanged(20, 0),
+     {{1, {nullptr, MarkRole::Place, true}}, {11, {nullptr, MarkRole::Context}}},
+     "0*(+6 7 8 9 10~ 11 12 13 +7)"},
+    {"a run of two children under a plain parent", "1 3 2 0 3 0 4 0",
+     {{1, {nullptr, std::nullopt, false, true, 1, 3}}}, "1(2 3* 4*)"},
+    {"the same run in the Context tint", "1 3 2 0 3 0 4 0",
+     {{1, {nullptr, std::nullopt, false, true, 1, 3, MarkRole::Context}}}, "1(2 3~ 4~)"},
+    {"an empty run at 0: a slot before the first child", "1 2 2 0 3 0",
+     {{1, {nullptr, MarkRole::Place, false, true, 0, 0}}}, "1*(_* 2 3)"},
+};
+
 TEST(Excerpt, DrawsTheTreesAroundEachOutcome)
 {
     for (const ExcerptRow& row : kExcerptRows) {
@@ -119,6 +208,34 @@
         // The source texts go in beside the excerpt, and the expected labels keep their spelling
         // there: $1B stays hexadecimal and 00000000042 keeps its zeros.
         EXPECT_EQ(ExcerptText(answer.places.excerpt, row.first, row.second), row.excerpt);
+    }
+}
+
+TEST(Excerpt, DrawsTheTreeAroundChosenFocuses)
+{
+    for (const FocusRow& row : kFocusRows) {
+        SCOPED_TRACE(row.name);
+        const tStrom tree = BuildTree(ParseSequence(row.text));
+        std::vector<ExcerptFocus> focuses;
+        for (const NumberedFocus& numbered : row.focuses) {
+            focuses.push_back(numbered.focus);
+            focuses.back().node = NodeNumbered(tree, numbered.number);
+            ASSERT_NE(focuses.back().node, nullptr);
+        }
+        const GatheredExcerpt gathered = GatherExcerpt(tree, focuses);
+        EXPECT_EQ(GatheredText(gathered, row.text), row.excerpt);
+        // A caller adds heights through `nodes`, so each entry has to belong to its own box.
+        ASSERT_EQ(gathered.nodes.size(), gathered.excerpt.boxes.size());
+        for (std::size_t k = 0; k < gathered.nodes.size(); ++k) {
+            const ExcerptBox& box = gathered.excerpt.boxes[k];
+            const tUzel* drawn =
+                box.kind == ExcerptBoxKind::Node ? NodeNumbered(tree, box.number) : nullptr;
+            EXPECT_EQ(gathered.nodes[k], drawn);
+            if (drawn != nullptr) {
+                EXPECT_EQ(box.childCount, drawn->children.size());
+            }
+            EXPECT_EQ(box.label, TextSpan{});
+        }
     }
 }
 
@@ -190,6 +307,12 @@
     // The root has two children, so a child range given as 1 and 3 reaches past them.
     const ExcerptFocus pastTheChildren[] = {{&root, MarkRole::Place, false, true, 1, 3}};
     EXPECT_THROW(GatherExcerpt(tree, pastTheChildren), std::invalid_argument);
+    // An empty run at 2 is the slot after the last child, drawn beside the three nodes; at 3 it
+    // lies past the children like the run above.
+    const ExcerptFocus lastSlot[] = {{&root, MarkRole::Place, false, true, 2, 2}};
+    EXPECT_EQ(GatherExcerpt(tree, lastSlot).excerpt.boxes.size(), 4U);
+    const ExcerptFocus slotPastTheLast[] = {{&root, MarkRole::Place, false, true, 3, 3}};
+    EXPECT_THROW(GatherExcerpt(tree, slotPastTheLast), std::invalid_argument);
     // The text ends while its third node still waits for one child. Node 1 has both of its
     // children and there is no node 4, so node 3 is the one that can be drawn.
     const tPole cut = ParseSequence("1 2 2 0 3 1");
